When the terminal that started the app closes, the hangup signal ends the process on the spot, and the quit lifecycle never runs. SIGINT and SIGTERM already give the app that chance while its frame loop runs. A hangup during the frame loop should end the run in the same way, with the usual exit status. An app started so that hangups are ignored, as with nohup, must keep running when its terminal goes. If an exception ends the frame loop, the handled signals should return to their default actions, as they do after a normal end.

Run installs OnSignal for SIGINT and SIGTERM just before the frame loop and puts SIG_DFL back afterwards. SIGHUP is missing from both places, so it keeps whatever action the process started with, which is normally the default one that terminates it. That is the signal a desktop process gets when its terminal window closes or a remote session drops. RequestQuit only asks the loop to stop after the current frame, and engine.Run then calls Quit, which gives every component OnApplicationQuit. The settings store does not flush when it is destroyed, so a process that dies without that lifecycle probably loses pending settings too.

The smallest answer is a third std::signal call on each side of the loop, but a hangup needs more care than the other two signals. nohup works by starting the program with SIGHUP already ignored. Installing OnSignal unconditionally would override that choice, and an app meant to outlive its terminal would quit when the terminal closes. So I have to find out what the action was, take the signal only if it was not ignored, and remember the answer for the restore step.

I get that answer from the return value of std::signal, which is the previous action. Setting SIG_IGN first and installing OnSignal only when the previous action was something else means a nohup run never has the handler installed, not even briefly. The cost is that a hangup arriving between those two calls in an ordinary run is lost. I prefer that to the reverse order, where a nohup run could quit in the same tiny window. SIGINT and SIGTERM keep their unconditional installation, because changing how they treat an inherited SIG_IGN is not wanted here.

The remembered answer is state that belongs to both set-up and restore, so I put the two halves in a small class, QuitSignals, whose object lives in a block around engine.Run. This also settles the exception path. Today an exception leaving the loop skips the SIG_DFL calls, and the catch block only clears running. The handlers then stay installed with no engine behind them, so a later SIGTERM is swallowed. Worse, the engine is a local of the try block, so it is already destroyed by the time the catch block clears the pointer, and a signal during that unwinding could reach a dying engine. With the scope object, the destructor restores the actions and clears running before the engine goes, so the catch block no longer has to touch the pointer.

The order inside the class matters and stays as it is today. The constructor publishes the engine before it installs any handler, so a signal that arrives at once finds it. The destructor restores the default actions before it clears running, so there is no moment when a signal is caught and then ignored. The "pusulam running" line is still written after the handlers are in place, so anything that waits for that line before signalling the process can rely on them.

Take a run without a script that gets SIGHUP during frame 100. Under the present lines the process terminates there, the "pusulam quit after" line is never written, and the parent sees death by signal. Under the new lines OnSignal requests the quit, frame 100 finishes, Quit runs, the log says "pusulam quit after 100 frames", and Run returns 0. If the same run is started under nohup, hangupHandled_ is false, the signal stays ignored, and frame 101 follows as it does now.

A closing terminal can deliver two hangups, one from the system and one passed on by the shell. A second one that arrives during the loop only repeats RequestQuit, which is harmless. One that arrives after the block terminates the process during tear-down, but engine.Run has already carried out the quit lifecycle by then. SIGHUP is a POSIX name, which is acceptable because the app already depends on POSIX facilities such as its ICMP sockets.

A test should start the app headless, wait for the "pusulam running" line, send SIGHUP, and expect exit status 0 and the quit line. A second case should start it with SIGHUP ignored, send the signal, check that it is still running, and end it with SIGTERM. The comment on App in its header names only SIGINT and SIGTERM as signals that end a run, so it should gain the hangup in a follow-up.

@@ -3,8 +3,8 @@
  * opens the data folder, makes the adapters as locals, installs them, lets BuildScene fill the
  * scene and then hands control to the engine's frame loop. Locals are destroyed in reverse order,
  * so their order is part of the design: engine and templates go first, then the adapters are
- * uninstalled, then the adapters themselves go. Signals reach the engine through one global
- * pointer.
+ * uninstalled, then the adapters themselves go. Signals, the hangup of a closed terminal among
+ * them, reach the engine through one global pointer, which is set around the frame loop.
  */
 #include "app/App.h"
 
@@ -63,6 +63,34 @@
 void OnSignal(int) {
   if (engine::Engine* engine = running.load()) engine->RequestQuit();
 }
+
+// Lets the quit signals reach the engine for as long as this object lives.
+class QuitSignals {
+ public:
+  // The engine is published before the handlers are installed, so a signal that arrives at once
+  // already finds it.
+  explicit QuitSignals(engine::Engine& engine) {
+    running = &engine;
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    // A hangup that is ignored already stays ignored: under nohup the app outlives its terminal.
+    hangupHandled_ = std::signal(SIGHUP, SIG_IGN) != SIG_IGN;
+    if (hangupHandled_) std::signal(SIGHUP, OnSignal);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+  // The default actions come back before the pointer is cleared, so a later signal ends the
+  // process instead of being swallowed.
+  ~QuitSignals() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    if (hangupHandled_) std::signal(SIGHUP, SIG_DFL);
+    running = nullptr;
+  }
+
+ private:
+  bool hangupHandled_ = false;
+};
 
 std::unique_ptr<engine::Clock> MakeClock(bool headless) {
   // Headless runs have nobody watching: frames follow each other at once while
@@ -202,25 +230,18 @@
       });
     }
 
-    // Set before the handlers are installed, so a signal that arrives at once already finds the
-    // engine.
-    running = &engine;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    engine::Log::Info(std::string("pusulam running") + (options_.headless ? " headless" : ""));
-    engine.Run(options_.frames);
-    // The default actions come back before the pointer is cleared, so a later signal ends the
-    // process instead of being swallowed.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    running = nullptr;
+    {
+      // Ends with the frame loop, also when an exception leaves it, and so before the engine goes.
+      const QuitSignals signals(engine);
+      engine::Log::Info(std::string("pusulam running") + (options_.headless ? " headless" : ""));
+      engine.Run(options_.frames);
+    }
     ui::UIController::templates = nullptr;
     core::Logger::SetFirebaseIdSource({});
     engine::Log::Info("pusulam quit after " + std::to_string(engine.time().frameCount()) +
                       " frames");
     return status;
   } catch (const std::exception& error) {
-    running = nullptr;
     std::fprintf(stderr, "pusulam: %s\n", error.what());
     // Covers an unknown theme or a missing data folder as well as a std::exception that leaves the
     // frame loop.
